On the allocation screen, a quantity entered by hand through Change is not respected in two cases. When the user allocates 0 although the count calls for more, showing the product again drops out of change mode, and the next confirmation silently replaces the 0 with the calculated quantity. When an entry in change mode is refused, the cursor lands in the count field, which becomes editable, and a product without an allocation shows -1. A deliberate 0 on a counted product should survive, and a refused quantity should be corrected where it was typed, leaving the count alone.

The allocation screen works in one of two modes. In count mode the user types a count and the screen derives To Allocate as PAR minus count, floored at 0. In change mode the count is fixed and the user types the allocated quantity directly. StoreEntry takes the mode from ChangeShown, so whatever ShowDetails decides when a product is shown also decides what the next confirmation stores. A wrong decision there changes stored data as well as the display.

That decision is currently `product.aq > 0 && product.aq != d`. The first half is meant to keep products without an allocation out of change mode, but it also excludes 0, which is a legitimate quantity to type. StoreEntry in change mode accepts "0" and stores it as 0, so the screen takes the value and then fails to recognise it when the product is shown again.

Take PAR 20 and count 12, with the user choosing Change and typing 0. The product then holds the count "12" and an `aq` of 0. When it is shown again, `d` is 8, but `product.aq > 0` is false, so `changed` is false. The count field opens with 12, To Allocate shows 8, and the allocated field is blank and hidden. If the user only confirms and moves on, StoreEntry runs in count mode and stores 8. The 0 is gone without a message.

The 0 has to be told apart from two similar states. The first is "not allocated", which is -1 in this program, as the comment above AllocatedText says. The second is a 0 that the count itself produces: a count of 25 against PAR 20 gives 0 after the floor, and nobody has changed anything by hand. So the stored quantity must be compared with the floored result. The present `d` is not floored, and that is harmless today only because 0 never gets as far as the comparison.

If I merely relaxed the test to `aq >= 0` and kept `d` as it is, the product with count 25 would compare 0 with -5 and open in change mode although nothing was changed. That is why I give the floored subtraction one function, ToAllocateFor, and let ShowDetails, OnCountChanged and StoreEntry all use it. The value that StoreEntry writes in count mode is then by construction the value that the later comparison expects, which three separate copies of the formula do not guarantee.

ShowDetails currently reads the count with EntryIntValue, while the other two places use EntryNumberValue. StoreEntry normalises the count to a number without decimals before storing it, so both functions give the same result for any count this screen has stored. I settle on EntryNumberValue because it is the one used when the allocation is calculated for storing.

A product with no count needs its own rule. There the calculated quantity is not a stored decision, and an `aq` of 0 is no evidence that anyone typed it. Today an uncounted product opens in change mode exactly when `aq` is above 0, because `d` is set to 0 for it. ChangedByHand keeps that: negative is never a change, an uncounted product needs more than 0, and a counted product is changed when its allocation differs from what the count gives. The only products whose mode differs are counted ones with a stored 0 where the count calls for more.

The allocated field also has to show the 0. It is filled with an empty string for anything not above 0, and a blank field in change mode is stored as -1. Opening in change mode without correcting the text would turn the user's 0 into "not allocated" on the next confirmation. AllocatedText already has the right rule, blank only for a negative value, and the list uses it, so the field should use it too. An uncounted product with an `aq` of 0 then has "0" in the field as well, but the field is hidden in that case, and as far as I know OnChange refills it before showing it.

The second fault is in how StoreEntry handles a refusal. It enables the count field before it checks anything, and after the message it always sends the focus to the count. In change mode that leaves both fields editable and puts the cursor in the one that was not refused. The user has just been told that the allocated quantity is wrong, so the next digits typed are probably meant for it.

With PAR 20, count 12 and no stored allocation, suppose the user types -5 in change mode. ValidateEntry with limits -1 and 9999 refuses it. The field is then filled with FormatNumber of -1, so it reads "-1", and the count is selected and focused. Typing 6 replaces the count of 12, and To Allocate becomes 14. The next confirmation is still in change mode and stores count 6 with allocation -1, so both numbers are wrong. With the new behaviour the allocated field is blank and focused and the count stays closed. Typing 6 and confirming stores count 12 with allocation 6.

FocusEntry already chooses the field by mode, so I call it after a refusal in place of focusing the count. In count mode ChangeShown is false, and it goes to the count as before. The call that enables the count can simply go. In count mode ShowDetails and OnChange have already left the field enabled, and in change mode it should stay disabled. Keeping it closed also avoids an awkward state in OnCountChanged, where clearing the count would disable the Change button while the change row is still showing.

I considered a separate flag stored with the product to mark manual changes. It would also preserve the case where the user blanks the allocated field, which is stored as -1 and cannot be distinguished from a product that was never allocated. But it would need a new stored field, and the comparison is enough for a typed number, so I leave the meaning of a blank field as it is. The refusal text for change mode ends in 999 although the limit is 9999. That is a question of wording, and I leave the messages alone here.

One assumption has to be checked: that a counted product without an allocation really carries -1 and not 0 when it comes from a file. StoreEntered documents -1 as "none", so counts entered in the program should be safe. If some file omits the value and it is read as 0, such a product would open in change mode with 0, which would be visible to the user but unwanted.

Tests should pin down the mode and the stored values together. Count 12 against PAR 20 with a typed 0 should reopen with ChangeShown true and the field reading "0", and should still hold 0 after another confirmation. Count 25 with its calculated 0 should reopen in count mode, and so should count 12 with 8. An uncounted product with 0 should stay in count mode. For the refusal, the count field should remain disabled with its text intact, the allocated field should be blank when nothing is stored and show the stored quantity otherwise, and a refused count should still leave the count field enabled.

@@ -4,8 +4,11 @@
  * Allocated" row, where the allocated quantity is typed by hand. ShowDetails fills the fields when
  * a product is shown and decides whether it opens in change mode; OnCountChanged keeps To Allocate
  * in step while the count is typed, and OnChange toggles the mode. StoreEntry validates whichever
- * field the visible mode uses and stores the count with the allocated quantity. Change mode is
- * read from the allocated field's visibility; there is no separate flag.
+ * field the visible mode uses and stores the count with the allocated quantity; a refused entry
+ * leaves the mode as it is and the focus in that mode's field. Change mode is read from the
+ * allocated field's visibility; there is no separate flag. Nor is there one in the product: an
+ * allocation was changed by hand when it differs from what the stored count gives, and a 0 typed
+ * by hand counts as such a change.
  */
 #include "allocation/CProdAllocateView.h"
 
@@ -40,6 +43,26 @@
 QString AllocatedText(double aq) {
     // Any negative aq, the "not allocated" value, shows as an empty cell.
     return aq < 0 ? QString() : FormatNumber(aq, 0);
+}
+
+// The quantity a count gives: PAR − count, floored at 0. With PAR 20 a count of 12 gives 8 and a
+// count of 25 gives 0. What is shown, what is stored and what a stored allocation is compared
+// with all come from here, so they cannot disagree.
+double ToAllocateFor(double par, const QString& count) {
+    return std::max(par - EntryNumberValue(count), 0.0);
+}
+
+// Whether the stored allocation was put in by hand, that is, whether it is not what the stored
+// count gives.
+bool ChangedByHand(const CProduct& product) {
+    // Not allocated at all.
+    if (product.aq < 0)
+        return false;
+    // Without a count there is nothing to compare with, and a 0 says nothing.
+    if (product.q.isEmpty())
+        return product.aq > 0;
+    // A 0 is a change too, unless the count itself leaves nothing to allocate.
+    return product.aq != ToAllocateFor(product.dq, product.q);
 }
 
 }  // namespace
@@ -159,17 +182,18 @@
     CMervoDoc* doc = GetDocument();
     m_par->setText(FormatNumber(product.dq, 0));
     m_count->setText(ShownCount(product));
-    // d is PAR − count, or 0 when no count is stored. With PAR 20 and count 12, d = 8 and To
-    // Allocate shows 8; a count of 25 gives −5, which shows as 0. With no count, To Allocate shows
-    // the PAR itself.
-    const double d = product.q.isEmpty() ? 0.0 : product.dq - EntryIntValue(product.q);
-    m_toAllocate->setText(product.q.isEmpty() ? m_par->text() : FormatNumber(std::max(d, 0.0), 0));
-    // The field stays blank for an aq of 0, not only for a negative one.
-    m_allocated->setText(product.aq > 0 ? FormatNumber(product.aq, 0) : QString());
+    // With no count stored, To Allocate shows the PAR itself.
+    m_toAllocate->setText(product.q.isEmpty()
+                              ? m_par->text()
+                              : FormatNumber(ToAllocateFor(product.dq, product.q), 0));
+    // The same text as in the list: an aq of 0 shows as 0, and only "not allocated" is blank. A
+    // blank field would be stored as "not allocated" by the next Next.
+    m_allocated->setText(AllocatedText(product.aq));
 
     // A stored allocation that is not what the count gives was changed by
-    // hand: it opens as it was left, in change mode.
-    const bool changed = product.aq > 0 && product.aq != d;
+    // hand: it opens as it was left, in change mode. Opened in count mode,
+    // it would be replaced by the computed quantity on the next Next.
+    const bool changed = ChangedByHand(product);
     m_change->setEnabled(changed || !m_count->text().isEmpty());
     ShowChangeRow(changed);
     // Only one field is editable at a time: the allocated field in change mode, otherwise the
@@ -192,9 +216,8 @@
                           ProductSteps::EntryFix::Restored;
     m_change->setEnabled(!m_count->text().isEmpty());
     m_count->update();
-    // The same floor at 0 as in ShowDetails, applied to what the field holds now.
-    const double rest = product->dq - EntryNumberValue(m_count->text());
-    m_toAllocate->setText(FormatNumber(std::max(rest, 0.0), 0));
+    // The same rule as in ShowDetails, applied to what the field holds now.
+    m_toAllocate->setText(FormatNumber(ToAllocateFor(product->dq, m_count->text()), 0));
     if (restored)
         FocusField(m_count);
 }
@@ -228,8 +251,9 @@
 
 bool CProdAllocateView::StoreEntry(int index) {
     CMervoDoc* doc = GetDocument();
-    // Re-enabled first, so the count field can take focus when a refusal sends focus there.
-    m_count->setEnabled(true);
+    // Neither field is enabled or disabled here: a refused entry leaves the mode as it was, with
+    // only that mode's field open for typing.
+    //
     // Change mode is what the user sees: the "Actually Allocated" row. A
     // hidden allocated field is never checked or stored in place of the
     // count, so a count is refused or taken by the one rule of both screens.
@@ -245,10 +269,13 @@
             changeMode ? doc->Text(132, QStringLiteral("Please enter a number between 0 and")) +
                              QStringLiteral(" 999!")
                        : ProductSteps::CountRangeText(doc));
-        // On a refused entry in change mode, the field goes back to the stored allocation.
+        // On a refused entry in change mode, the field goes back to the stored allocation, blank
+        // when nothing is allocated yet.
         if (changeMode && product)
-            m_allocated->setText(FormatNumber(product->aq, 0));
-        FocusField(m_count);
+            m_allocated->setText(AllocatedText(product->aq));
+        // The focus goes to the field that was refused. In change mode the count is not in
+        // question, and digits typed after the message must not replace it.
+        FocusEntry();
         return false;
     }
     if (!product)
@@ -262,7 +289,8 @@
         if (!typed.isEmpty())
             allocated = EntryNumberValue(typed);
     } else if (!count.isEmpty()) {
-        allocated = std::max(product->dq - EntryNumberValue(count), 0.0);
+        // ShowDetails compares with the same value to tell a change by hand.
+        allocated = ToAllocateFor(product->dq, count);
     }
     // Everything on this screen is counted, whatever kind the server sent.
     StoreEntered(index, count, allocated, false, true);
